The tests that open the data manager and Manage Availability hang when a different modal dialog comes up, because nothing closes it. The data manager test also posts its edit when the window has opened on the wrong class. An unexpected dialog should be closed and reported as a failure that names it, and the edit should be posted only on CHEM.

Both tests queue a zero-delay timer and then run a command that opens a modal dialog. The timer's lambda is what ends that dialog, so `run` does not return until the lambda has closed whatever is open. In the data manager test, the lambda casts `QApplication::activeModalWidget()` to `TfrmTables*` and checks the result with `ASSERT_NE`. That assertion returns from the lambda alone, so any other dialog stays open. In the Manage Availability test a failed cast skips the whole body, with the same result. The comment there says that the title stays empty and the comparison below fails, but the comparison is not reached while the other dialog is still open.

Suppose a `QMessageBox` comes up in place of the data manager. Under the present lines `tables` is null, the assertion records a failure and the lambda returns, but the box is still up and `run(w->Editclass1)` waits for someone to close it. Under the new lines the failure message contains "QMessageBox", the box is closed and the command can return. `EXPECT_TRUE(onClass)` then fails as well, because `onClass` is still false. In the other test the same box is reported and closed, `opened` stays empty and the comparison with "Manage Availability" is finally evaluated.

The data manager lambda has a second weakness. It computes `onClass` but then edits `dm.tblClasses` whatever the value is. If the window opened on MATH, MATH would get the times 14:00 to 15:00, and the test would have changed a class it never meant to touch. If the table had no current row, `edit()` would probably throw from inside the timer callback, before `tables->reject()` is reached. I make the edit conditional on `onClass` and keep `reject()` outside the condition, so a wrong page or row leads straight to closing the window and to the existing check failing.

I keep the active widget in a variable of its own, because the cast loses the pointer I need for closing it and for naming its class. `ADD_FAILURE` suits this better than a fatal assertion, since the lambda has to go on and close the dialog after recording the failure. Where no dialog is active at all, the data manager lambda still reports a failure, with "no dialog" in the message. The Manage Availability lambda does nothing in that case, because the empty title already fails the comparison. I considered a watchdog that closes dialogs after a time limit, but it would add a delay to choose and would say less about what went wrong.

There are limits. The timer fires once, so a second unexpected dialog opened after the first is not handled, and a dialog that refuses `close()` still blocks. When the expected window opens on CHEM, the same edit is posted and the same `reject()` follows, so the passing path keeps its checks. The branches for a wrong dialog run only when the program misbehaves, so I would confirm them by temporarily pointing one test at a command that opens a different window.

@@ -560,15 +560,26 @@
     // timer then fires in the dialog's own event loop, where the dialog is the active modal
     // widget.
     QTimer::singleShot(0, [&] {
-        auto* tables = qobject_cast<TfrmTables*>(QApplication::activeModalWidget());
-        ASSERT_NE(tables, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* tables = qobject_cast<TfrmTables*>(active);
+        if (!tables) {
+            // The command does not return while a dialog is open, so one that should not be here is
+            // closed: the test then fails instead of hanging.
+            ADD_FAILURE() << "not the data manager: "
+                          << (active ? active->metaObject()->className() : "no dialog");
+            if (active) active->close();
+            return;
+        }
         onClass = tables->PageControl1->currentIndex() == tables->pageIndexOf("Classes") &&
                   dm.tblClasses.text("Class") == "CHEM";
-        // An edit posted there, on the class it opened on.
-        dm.tblClasses.edit();
-        dm.tblClasses.setValue("StartTime", QTime(14, 0));
-        dm.tblClasses.setValue("EndTime", QTime(15, 0));
-        dm.tblClasses.post();
+        // An edit posted there, on the class it opened on. On any other row it would change the
+        // wrong class, so it is left out and the check of onClass below fails.
+        if (onClass) {
+            dm.tblClasses.edit();
+            dm.tblClasses.setValue("StartTime", QTime(14, 0));
+            dm.tblClasses.setValue("EndTime", QTime(15, 0));
+            dm.tblClasses.post();
+        }
         // Closes the dialog so that the command can return. The edit has already been posted and
         // stays in the table.
         tables->reject();
@@ -585,11 +596,16 @@
 TEST_F(Placement, ManageAvailabilityOpensFromTheToolsMenuUnlessReadOnly) {
     QString opened;
     // As with the data manager, the timer has to be queued first. If another kind of dialog is
-    // active, the title stays empty and the comparison below fails.
+    // active, it is reported and closed, so that the command returns; the title stays empty and
+    // the comparison below fails too.
     QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<TfrmManageAvailability*>(QApplication::activeModalWidget())) {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TfrmManageAvailability*>(active)) {
             opened = form->windowTitle();
             form->reject();
+        } else if (active) {
+            ADD_FAILURE() << "not Manage Availability: " << active->metaObject()->className();
+            active->close();
         }
     });
     EXPECT_TRUE(run(w->ManageAvailability1));
